When two or more usable controls on a form share an access key, Alt plus that letter always goes to the one that comes first in tab order, however often it is pressed. The others cannot be reached with their own underlined letter, which makes such a form awkward to use from the keyboard. Pressing the key should go to the next control with that letter after the one that has the focus, and start over from the beginning after the last. A letter that only one control uses must keep working exactly as it does today.

`AccessKey` sorts the form's controls by `TabIndex` and walks them from entry 0 upwards. The first entry whose `AccessKey()` equals the wanted letter, and which is effectively visible and enabled, decides the result: a command button, check box or option button gets `UserClick`, and anything else hands the focus to a later control. The walk never looks at `activeControl_`, so the same letter gives the same target on every press, and a second usable control with that letter is never considered.

Take four controls in tab order: a label "&Name" at position 0, a text box at 1, a label "&Notes" at 2 and a text box at 3. With the focus in the text box at 1, Alt+N matches position 0 under the present lines and calls `SetFocus` on the text box at 1, which already has the focus. The user sees nothing happen, and pressing Alt+N again changes nothing. The text box at 3 can be reached by other means, but not by the letter its label advertises.

The fix is to start the walk just after the active control and let it go once round the order. I look up `activeControl_` in the sorted vector, take its position as `start`, and visit `(start + step) % n` for `step` from 1 to `n`. In the example `n` is 4 and `start` is 1, so the first position visited is 2, the label "&Notes" matches, and the focus goes to the text box at 3. On the next Alt+N `start` is 3, the first position visited is 0, and the focus returns to the text box at 1.

A full turn matters for letters that are not shared. The active control itself is visited last, at `step` equal to `n`, so a focused check box that is alone in using its letter is still found and clicked. With no active control `std::find` returns the end iterator, `start` becomes -1, and the visited positions are 0 to `n - 1`, which is exactly today's order. An empty form has `n` equal to 0, so the loop body, and with it the modulo, never runs.

The wrap makes one existing answer unsafe. Today a matching label with no focusable control after it returns false at once. That is harmless when walking from the top, because a matching button further on would itself be focusable and would have received the focus. Once the walk can start in the middle, it is no longer harmless. With a label at 0, a text box at 1 and a second label with the same letter at 2, and the focus at 1, the walk meets position 2 first. Returning false there would lose the result that the present lines give, which is the focus on the text box at 1 and an answer of true. So a label with nothing to hand over to has to let the walk continue, and false is answered only once the whole turn has produced nothing.

The hand-over from a label to its field should still not wrap. A label at the end of the order belongs to nothing before it, and sending the focus to the top of the form would surprise the user. I move that inner search into a small helper, `FirstFocusable`, which runs from a given position to the end and returns `nullptr` when it finds nothing. This keeps the wrapping search and the non-wrapping one visibly apart. The alternative of remembering the last letter and the last match would need new state in the form, and that state would go stale whenever the user moved the focus by mouse or Tab. The active control already carries the information.

Shared letters on buttons follow the same rule: the next match is clicked, not merely focused, because a click is what an access key does to these kinds of control now. Moving on from one button to another depends on the click giving the button the focus, which `UserClick` probably does but which still has to be checked. The Qt view passes Alt plus a letter to `UserAccessKey` and returns its answer, so it gains the new behaviour without any change of its own.

A test should press the shared letter twice in the four-control form and expect positions 3 and then 1, starting from the text box at 1. It should also cover the form whose second label comes last, expecting true with the focus still at 1, and a lone label at the end of the order, expecting false. A form with no active control should still pick the first match, and a focused check box with a letter of its own should still toggle. Two matches with the later one disabled would confirm that the walk skips it and comes back to the first.

@@ -17,6 +17,16 @@
 namespace forms {
 
 namespace {
+
+// The first control at position from or later that can take the focus now, or nullptr. The search
+// stops at the end of the order and does not wrap.
+Control* FirstFocusable(const std::vector<Control*>& order, size_t from) {
+    for (size_t i = from; i < order.size(); ++i) {
+        Control* c = order[i];
+        if (c->CanFocus() && c->EffectivelyVisible() && c->EffectivelyEnabled()) return c;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<Control> MakeControl(Form& form, ControlKind kind, const std::string& name,
                                      int index) {
@@ -243,15 +253,23 @@
 
 // Every control is sorted by TabIndex, not only those that can take focus, because labels and
 // frames also need a place in the order. For example, a label at TabIndex 3 hands the focus to a
-// focusable text box at 4. The search does not wrap, so a label that is last in the order answers
-// false.
+// focusable text box at 4. The search for the letter starts after the active control and wraps, so
+// pressing a letter that several controls share goes from one of them to the next. The hand-over
+// from a label does not wrap: a label with nothing focusable after it is passed over, and the
+// answer is false when no other control takes the letter.
 bool Form::AccessKey(char letter) {
     char want = text::UpperAscii(letter);
     std::vector<Control*> order;
     for (const auto& c : controls_) order.push_back(c.get());
     std::stable_sort(order.begin(), order.end(),
                      [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-    for (size_t i = 0; i < order.size(); ++i) {
+    auto active = std::find(order.begin(), order.end(), activeControl_);
+    int n = static_cast<int>(order.size());
+    // One full turn that ends at the active control itself. Without an active control start is -1
+    // and the turn runs from entry 0 to the last.
+    int start = active == order.end() ? -1 : static_cast<int>(active - order.begin());
+    for (int step = 1; step <= n; ++step) {
+        int i = (start + step) % n;
         Control* c = order[i];
         if (c->AccessKey() != want || !c->EffectivelyVisible() || !c->EffectivelyEnabled())
             continue;
@@ -263,16 +281,13 @@
                 return true;
             default:
                 // A label or frame passes the focus to the next control in tab
-                // order that can take it.
-                for (size_t j = i + 1; j < order.size(); ++j) {
-                    Control* next = order[j];
-                    if (next->CanFocus() && next->EffectivelyVisible() &&
-                        next->EffectivelyEnabled()) {
-                        next->SetFocus();
-                        return true;
-                    }
+                // order that can take it. When there is none, the search goes on
+                // to the next control with the letter.
+                if (Control* next = FirstFocusable(order, i + 1)) {
+                    next->SetFocus();
+                    return true;
                 }
-                return false;
+                break;
         }
     }
     return false;
